The cards on the evidence page leave blank space where the assessment has nothing to show. With no source rows, the summary and the rationale in the result card stand twice as far apart as intended. A finding or a conflict whose sources resolve to no document still gets an empty place for its links. The technical details card ends in a stray gap when there is nothing to note. These gaps look like content that failed to load. Parts without content should take up no space, and cards that have all their parts should look as they do today.

The evidence page builds its cards from parts that depend on the assessment, and several of those parts can be empty. The present code handles the content correctly, in that it shows no row or link that has no data. What it does not handle is the space reserved for that content, which stays in the card when the content is absent.

The clearest case is the result card. `resultSection()` adds a spacing of `Theme::Space::s` after the summary, calls `addSourceRows()`, and then adds a second spacing of `Theme::Space::s` before the rationale. The comment above the call admits that the function may add no row at all, and that the two spacings then add up. So the code documents the defect without resolving it.

An example with values makes this concrete. `Theme::Space::s` is 8 pixels. Take an assessment whose scope is "catalog-only" and whose `officialPaths` is empty. `addSourceRows()` adds nothing, so the gap between the summary and the rationale is 8 plus 8, which is 16 pixels. Under the new code the only spacing left between them is the one after the call, so the gap is 8. With one official path the row has 8 pixels above it and 8 below it, both today and afterwards.

I want the gap above the rows to belong to the rows, so I move it into `addSourceRows()`. The `row` lambda adds the spacing when it is called for the first time and records that in a local flag. Later rows follow without extra space, as they do now. If the lambda is not called, no spacing is added, and the rationale keeps the single gap that `resultSection()` puts above it.

An early return at the top of `addSourceRows()` would also work, but it would have to repeat the conditions under which a row appears. Someone who later adds another row would then have to remember to extend that check. Tying the spacing to the first call of `row` avoids this, because the gap and the row come from the same place. The lambda already captures by reference and is called only inside the function, so changing a local flag from it is safe.

I also considered giving the result card a layout spacing instead of 0, so that Qt would handle the gaps. That does not fit this card: the comment there says that the source rows follow each other without extra space, and a layout spacing would separate them too. The groups also use two different distances, `Theme::Space::s` and `Theme::Space::xs`. I therefore keep `cardContent(0, lines)` and only correct its comment, since one of the gaps now comes from `addSourceRows()`.

The second case is the links. `findingsSection()` and `conflictsSection()` both pass the result of `resolvedSources()` to `sourceLinks()` and add the returned widget unconditionally. If the list is empty, that widget is probably an empty container of zero height. It is still a visible item in a `QVBoxLayout`, though, and the layout puts its spacing next to every visible item, whatever its height. An empty container therefore still costs one spacing.

In the conflicts card the spacing is `Theme::Space::s`. Take one conflict whose sources resolve to nothing. If the empty container has no height, the conflict text and the closing sentence are 16 pixels apart today: 8 above the container and 8 below it. Without the container they are 8 apart, which is the distance the card intends. In a finding, the entry is stacked with `Theme::Space::xxs`, which is 4 pixels, so an empty container leaves 4 extra pixels under the detail text. That is a small amount, but it makes the space below such a finding uneven.

Both sections need the same rule, so I put it in one small helper, `addResolvedLinks()`, which adds the links only if the list is not empty. I make it a template over the list type, because it needs nothing from the list except `isEmpty()` and the ability to be passed to `sourceLinks()`. The check has to be on the resolved list and not on `finding.sources` or `conflict.sources`. An entry can name a source that probably has no matching document, and then the unresolved list is not empty although there is nothing to link to.

Changing `sourceLinks()` so that it returns a null pointer for an empty list would be the wrong place for this. It is a shared function, and other callers may rely on getting a widget. Hiding the empty widget would remove its layout spacing, because a box layout skips hidden widgets, but it would leave a useless object in each entry. It would also not help in the result card or the technical card, where the gap comes from `addSpacing()` and not from a widget.

The third case is the technical card. It creates a `notes` widget, fills it with the limitations and with the findings whose severity is "check", and then adds a spacing and the widget regardless of whether any bullet was made. With no limitations and no "check" finding, the card ends with 8 empty pixels below its last row, on top of whatever padding the card has. Here the number of bullets is only known after both loops, so the check cannot be a simple look at `limitations`.

I therefore collect the texts first, in `technicalNotes()`, and create the widget only if there is something to put in it. Checking `limitations` alone would be wrong, because an assessment with no limitations and one "check" finding must still show its bullet. The order stays the same, limitations first and then findings, and so does the text of a finding: title, ". " and detail. The rule that a compatibility record alone is enough, whatever the scope, moves along with its comment, because it explains why such a finding can appear in two places. The function returns a `QStringList`, so I include that header directly.

The visible content does not change in any of these cases. The object names `assessment-detail`, `evidence-basis` and `evidence-conflict-` with the id stay as they are, so anything that finds widgets by name still works. The one structural difference is that the empty containers no longer exist. A test that counts child widgets of an entry with no links would notice that, but I consider such a test unlikely, and it is worth checking the existing evidence view tests for it.

Tests should pin down the geometry as well as the presence of widgets. For the result card, a laid-out page with no source rows should have `Theme::Space::s` between the bottom of `assessment-detail` and the top of `evidence-basis`, and a page with a single official path should still have that distance on both sides of the row. For a conflict without resolvable sources, the closing sentence should sit one spacing below the conflict text. For the technical card, three inputs matter: no notes at all, only a limitation, and only a "check" finding. The last one protects against a check that looks at `limitations` alone.

@@ -34,6 +34,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corbelan {
@@ -95,12 +96,45 @@
     return line;
 }
 
+// The links to the documents behind one entry of a card. Without a document nothing is added: even
+// an empty widget is an item of the layout, which would put its spacing next to it.
+template <typename Sources> void addResolvedLinks(QVBoxLayout *entries, const Sources &sources, QWidget *parent)
+{
+    if (!sources.isEmpty())
+        entries->addWidget(sourceLinks(sources, parent));
+}
+
+// The sentences listed below the technical rows: the limitations, then the findings to check.
+// Empty when there is nothing to note.
+QStringList technicalNotes(const CompatibilityAssessment &assessment)
+{
+    QStringList notes;
+    for (const QString &limitation : assessment.limitations)
+        notes.append(limitation);
+    // Asks only for a record, not for the reported scope. A "check" finding is therefore listed
+    // here even when page() leaves the findings section out, and appears in both places when that
+    // section is shown.
+    if (assessment.compatibility) {
+        for (const CompatibilityFinding &finding : assessment.compatibility->oclp.findings) {
+            if (finding.severity == QLatin1String("check"))
+                notes.append(finding.title + QStringLiteral(". ") + finding.detail);
+        }
+    }
+    return notes;
+}
+
 // One row per source for the reported hardware (Apple, the patcher, Apple's security releases),
-// then the releases Apple supports for this Mac.
+// then the releases Apple supports for this Mac. The gap above the rows is added here too, so it
+// is there only when a row is.
 void addSourceRows(QVBoxLayout *lines, const CompatibilityAssessment &assessment, QWidget *parent)
 {
+    // Set by the first row, which puts the gap above the whole group.
+    bool spaced = false;
     // Captures by reference, which holds because the lambda is called only inside this function.
     const auto row = [&](const char *key, const QString &value, const std::optional<QString> &identifier) {
+        if (!spaced)
+            lines->addSpacing(Theme::Space::s);
+        spaced = true;
         lines->addWidget(new KeyValueRow(QString::fromUtf8(key), value, KeyValueRow::Text::Plain, identifier, parent));
     };
     // Without reported evidence the source rows are left out, but the official paths below can
@@ -238,8 +272,9 @@
     layout->addWidget(new SectionHeading(QStringLiteral("Result"), std::nullopt, section));
 
     QVBoxLayout *lines = nullptr;
-    // A spacing of 0 leaves the gaps to the addSpacing() calls below: the groups stand apart,
-    // while the rows from addSourceRows() follow each other without extra space.
+    // A spacing of 0 leaves the gaps to addSpacing(), called below and, for the gap above the
+    // source rows, in addSourceRows(): the groups stand apart, while the source rows follow each
+    // other without extra space.
     QWidget *content = cardContent(0, lines);
     lines->addWidget(
         headingLabel(targetTitle(assessment), Theme::Font::section(), content, QStringLiteral("evidence-target")));
@@ -248,9 +283,9 @@
     lines->addSpacing(Theme::Space::xs);
     lines->addWidget(textLabel(assessment.summary, Theme::Font::body(), Theme::Color::text, content,
                                QStringLiteral("assessment-detail")));
-    lines->addSpacing(Theme::Space::s);
     // This may add no row at all, when there is neither reported evidence nor an official path.
-    // The spacing before and after it then adds up between the summary and the rationale.
+    // It then adds no gap either, and the spacing after it alone parts the summary from the
+    // rationale.
     addSourceRows(lines, assessment, content);
     lines->addSpacing(Theme::Space::s);
     lines->addWidget(textLabel(assessment.evidenceRationale, Theme::Font::supporting(), Theme::Color::secondaryText,
@@ -292,7 +327,7 @@
         QVBoxLayout *lines = stacked(entry, Theme::Space::xxs);
         lines->addWidget(findingHeadline(finding, entry));
         lines->addWidget(textLabel(finding.detail, Theme::Font::body(), Theme::Color::text, entry));
-        lines->addWidget(sourceLinks(assessment.resolvedSources(finding.sources), entry));
+        addResolvedLinks(lines, assessment.resolvedSources(finding.sources), entry);
         entries->addWidget(entry);
     }
     layout->addWidget(groupedSurface(content, section));
@@ -307,13 +342,13 @@
     layout->addWidget(new SectionHeading(QStringLiteral("Where the sources disagree"), std::nullopt, section));
 
     QVBoxLayout *entries = nullptr;
-    // Unlike the findings card, this one leaves the gaps to its layout: each text, its links and
-    // the closing line sit the same distance apart, with no dividers.
+    // Unlike the findings card, this one leaves the gaps to its layout: each text, its links if
+    // it has any, and the closing line sit the same distance apart, with no dividers.
     QWidget *content = cardContent(Theme::Space::s, entries);
     for (const SourceConflict &conflict : assessment.compatibility->oclp.conflicts) {
         entries->addWidget(textLabel(conflict.text, Theme::Font::body(), Theme::Color::text, content,
                                      QStringLiteral("evidence-conflict-") + conflict.id));
-        entries->addWidget(sourceLinks(assessment.resolvedSources(conflict.sources), content));
+        addResolvedLinks(entries, assessment.resolvedSources(conflict.sources), content);
     }
     // Added once after the loop, because the sentence speaks for all the conflicts above it.
     entries->addWidget(textLabel(QStringLiteral("Tessary uses the more cautious reading."), Theme::Font::supporting(),
@@ -380,21 +415,16 @@
     if (assessment.compatibility)
         row(QStringLiteral("Sources verified"), DateText::medium(assessment.compatibility->verifiedAt));
 
-    auto *notes = new QWidget(content);
-    QVBoxLayout *bullets = stacked(notes, Theme::Space::xs);
-    for (const QString &limitation : assessment.limitations)
-        bullets->addWidget(new BulletText(limitation, notes));
-    // Asks only for a record, not for the reported scope. A "check" finding is therefore listed
-    // here even when page() leaves the findings section out, and appears in both places when that
-    // section is shown.
-    if (assessment.compatibility) {
-        for (const CompatibilityFinding &finding : assessment.compatibility->oclp.findings) {
-            if (finding.severity == QLatin1String("check"))
-                bullets->addWidget(new BulletText(finding.title + QStringLiteral(". ") + finding.detail, notes));
-        }
-    }
-    rows->addSpacing(Theme::Space::s);
-    rows->addWidget(notes);
+    // The gap above the notes goes with them: with nothing to note, the card ends at its last row.
+    const QStringList noteTexts = technicalNotes(assessment);
+    if (!noteTexts.isEmpty()) {
+        auto *notes = new QWidget(content);
+        QVBoxLayout *bullets = stacked(notes, Theme::Space::xs);
+        for (const QString &text : noteTexts)
+            bullets->addWidget(new BulletText(text, notes));
+        rows->addSpacing(Theme::Space::s);
+        rows->addWidget(notes);
+    }
     return groupedSurface(content);
 }
 
